The stitch decoders each keep their own running position, command list and colour change count, and most also track the extent of the design by hand. Adding a command takes several statements that must stay in step, and the formats differ quietly in what counts towards the extent. A forgotten statement would make a decoder accept a bad file or reject a good one.

Please keep this bookkeeping in one place that the PES/PEC, JEF, VP3, DST, EXP and XXX decoders share, with the differences between formats stated openly. Decoded results, checks and error texts must stay as they are.

The decoders all turn relative moves into absolute commands, and each does so with its own local variables. A typical branch adds to `x`, adds to `y`, pushes a command that carries both, and perhaps calls `all.add(x, y)` and increments a counter. These statements only make sense together, yet nothing ties them to one another. They recur in the stitch, jump, trim, colour change and end branches of one format after another.

The cost is that a slip is hard to notice. If a branch pushes its command but misses the extent, the decoder later compares the header with the wrong bounds. It may then reject a correct file or accept a header that is wrong in the same way. Since these decoders exist to judge what the writers produce, a mistake in their own bookkeeping is worse than an ordinary bug, because it would probably be blamed on a writer first.

The formats also place the extent update differently, without much explanation. JEF and XXX call `all.add` at the end of the loop body, so colour changes and trims go through it too. DST calls it beside its jumps and stitches. VP3 calls it for whatever command came last unless that was the `End`. PEC calls it only for moves and starts from an empty `Extent`, whereas the others first add (0, 0). A reader has to work out which of these differences matter.

I will introduce a small class, `Track`, that owns the position, the extent and the counts, and appends to the command list it is given. It has two ways to issue a command. `move` changes the position, puts the new position into the extent and appends the command. `mark` appends a command at the current position and leaves the extent alone. The colour change count and the count of commands other than `End` are kept in `mark`, which `move` calls, so both paths count alike.

The start point needs an explicit choice. `Track` takes a `Start` value in its constructor, either `InExtent` or `NotInExtent`. Take PEC data with two short moves, 0A 0A and then 05 05. The positions are (10, 10) and (15, 15), so the present code finds a width of 5, because (0, 0) never enters `moved`. With `NotInExtent` the result is still 5. If the start were included, the width would be 15 and a correct header would be rejected.

For JEF the start does count. The stitch bytes 05 03 followed by 80 10 give a `Stitch` at (5, -3) and an `End` at the same place today, with x from 0 to 5, y from -3 to 0 and two units. Under the new code `move` receives 5 and -3, `mark` adds the `End`, and width 5 and height 3 come out as they do now. The unit count stays in the JEF decoder, since it counts byte pairs and not commands.

For JEF and XXX, dropping the extent update for colour changes and trims is safe. Those commands keep the position, and that position is either the start, which is already included, or one that an earlier move reached. Adding it again changes none of the four bounds. The same argument covers a DST trim, which is pushed today without touching the extent.

VP3 is the case where that argument fails. A colour block restarts at its own stored position, and no command has reached that position yet. Suppose a block starts at (50, 0), opens with a trim and then stitches by -10, and nothing else goes further right than 40. Today the trim puts (50, 0) into the extent, so the largest x is 50. If I issued the trim with `mark`, the largest x would be 40 and the header extremes check would fail. So a VP3 trim has to be a `move` of (0, 0), with a comment saying why.

The VP3 block start also needs a way to set the position without a command, and I will give `Track` a `placeAt` for that. It must not touch the extent, because the present code does not add a block's start until a command is read there. An empty block uses `placeAt` as well, to go back to where the previous block left the needle. The colour change before a block is a `mark`, issued while the position is still that of the previous block.

The order of reads needs care once deltas become arguments. C++ does not specify the order in which function arguments are evaluated, so a call with two reads from the `Reader` in its argument list could swap x and y. Wherever both deltas still have to be read, I will read them into `dx` and `dy` in one declaration, where the order is fixed. Where the x byte has already been read, as in a JEF or VP3 stitch, a single read inside the call is safe.

The counters do not all mean the same thing. VP3 and XXX compare their header with the number of commands other than `End`, so `records()` can replace their local `counted`. DST counts raw records, and a trim there is three of them, so its `counted` has to remain. DST also compares its colour changes with a signed header number, so I will convert the count to `std::int64_t` first to avoid a comparison between signed and unsigned values.

I considered a lambda in each decoder, as DST already does with `flushJumps`, but that would repeat the same body for every format. Another option is to compute the extent from `out.commands` after the loop. That needs a filter to skip colour changes and ends, and the decoders would still update the position by hand. A class that updates everything at the moment of the command removes more repetition. `Extent` itself stays, and gains `width()` and `height()`, since those subtractions are written out in several checks.

Callers should notice nothing. The tests compare decoded commands, print them with `DescribeCommands` and expect some files to decode without throwing, and all of that depends on the same values as now. I will keep each check and its message, including the counts in texts such as "data has", and keep the checks after the stitch data in their present order. The overview comment that describes adding moves into x and y also has to change.

A useful test would pin down two cases where the choice of what enters the extent changes the result. One is a PEC section whose moves never return to the start, which must decode with the narrower extent. The other is a VP3 file whose second block opens with a trim at the rightmost point, which must decode with that point in the header extremes. An empty VP3 block between two others would cover the return to the earlier position. The existing decoder tests probably cover the ordinary paths already.

@@ -3,8 +3,9 @@
  * into one common list of commands with absolute positions. Each decoder checks header fields
  * against what the stitch data implies and throws DecodeError, prefixed with the format name, at
  * the first mismatch. A Reader walks the bytes with bounds-checked little- and big-endian reads.
- * Each decoder adds relative moves into x and y, tracks an Extent of the positions reached, and
- * compares counts, extents and colour blocks once the data ends.
+ * Each decoder hands its moves to a Track, which keeps the absolute position, the command list, the
+ * counts and the Extent of the positions reached. Whatever counts, extents and colour blocks the
+ * format stores are compared with the Track once the data ends.
  */
 #include "support/stitch_decoders.h"
 
@@ -118,6 +119,55 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    std::int64_t width() const { return maxX - minX; }
+    std::int64_t height() const { return maxY - minY; }
+};
+
+// The path that the commands of one file take. Appends each command to the list it is given, which
+// must outlive the Track, and keeps the position, the extent and the counts in step with it.
+class Track {
+  public:
+    // Whether the start point (0, 0) belongs to the extent before any move is made.
+    enum class Start { InExtent, NotInExtent };
+
+    Track(std::vector<DecodedCommand>& commands, Start start) : commands_(commands) {
+        if (start == Start::InExtent) extent_.add(0, 0);
+    }
+
+    std::int64_t x() const { return x_; }
+    std::int64_t y() const { return y_; }
+    const Extent& extent() const { return extent_; }
+    // All commands but the End.
+    std::size_t records() const { return records_; }
+    std::size_t colorChanges() const { return colorChanges_; }
+    std::size_t colorBlocks() const { return colorChanges_ + 1; }
+
+    // A command that travels by (dx, dy), which may be zero; the position it reaches enters the
+    // extent. Arguments are evaluated in no fixed order, so a caller that still has to read both
+    // deltas reads them into variables first.
+    void move(DecodedOp op, std::int64_t dx, std::int64_t dy) {
+        x_ += dx;
+        y_ += dy;
+        extent_.add(x_, y_);
+        mark(op);
+    }
+    // A command at the current position; the extent stays as it is.
+    void mark(DecodedOp op) {
+        if (op != DecodedOp::End) ++records_;
+        if (op == DecodedOp::ColorChange) ++colorChanges_;
+        commands_.push_back({op, x_, y_});
+    }
+    // Sets the position without a command; it enters the extent only with the next move.
+    void placeAt(std::int64_t toX, std::int64_t toY) {
+        x_ = toX;
+        y_ = toY;
+    }
+
+  private:
+    std::vector<DecodedCommand>& commands_;
+    Extent extent_;
+    std::int64_t x_ = 0, y_ = 0;
+    std::size_t records_ = 0, colorChanges_ = 0;
 };
 
 void Check(const Reader& r, bool ok, const std::string& what) {
@@ -246,22 +296,21 @@
     const std::size_t dataEnd = blockStart + blockLength;
     Check(r, dataEnd <= bytes.size(), "stitch block length beyond the file");
 
-    std::int64_t x = 0, y = 0;
-    Extent moved;
+    // Only positions reached by moves enter the extent; the start (0, 0) does not, unlike the JEF,
+    // VP3, DST and XXX decoders.
+    Track track(out.commands, Track::Start::NotInExtent);
     bool toggle = false;
-    std::size_t colorChanges = 0;
     // Runs to dataEnd even after FF; the check after the loop requires FF to be the last command.
     while (r.pos() < dataEnd) {
         const std::uint8_t b = r.u8();
         if (b == 0xFF) {
-            out.commands.push_back({DecodedOp::End, x, y});
+            track.mark(DecodedOp::End);
         } else if (b == 0xFE) {
             r.expect({0xB0}, "colour change");
             // The byte after FE B0 must alternate 0x02, 0x01, 0x02 and so on, starting with 0x02.
             Check(r, r.u8() == (toggle ? 0x01 : 0x02), "colour change toggle");
             toggle = !toggle;
-            ++colorChanges;
-            out.commands.push_back({DecodedOp::ColorChange, x, y});
+            track.mark(DecodedOp::ColorChange);
         } else {
             std::uint8_t flags = 0;
             const std::int64_t dx = ReadPecValue(r, b, flags);
@@ -271,26 +320,23 @@
             // Both values may carry the same flag, but a 0x20 on one and a 0x40 on the other give
             // 0x60 and fail.
             Check(r, flags == 0 || flags == 0x20 || flags == 0x40, "mixed move flags");
-            x += dx;
-            y += dy;
-            // Only positions reached by moves enter the extent; the start (0, 0) does not, unlike
-            // the JEF, VP3, DST and XXX decoders.
-            moved.add(x, y);
-            out.commands.push_back({flags == 0x20   ? DecodedOp::Jump
-                                    : flags == 0x40 ? DecodedOp::Trim
-                                                    : DecodedOp::Stitch,
-                                    x, y});
+            track.move(flags == 0x20   ? DecodedOp::Jump
+                       : flags == 0x40 ? DecodedOp::Trim
+                                       : DecodedOp::Stitch,
+                       dx, dy);
         }
     }
     Check(r, r.pos() == dataEnd, "stitch data runs past the block length");
     Check(r, !out.commands.empty() && out.commands.back().op == DecodedOp::End,
           "stitch data does not end with FF");
-    Check(r, colorChanges + 1 == blocks,
-          "colour count byte says " + Num(blocks) + " blocks, data has " + Num(colorChanges + 1));
+    Check(r, track.colorBlocks() == blocks,
+          "colour count byte says " + Num(blocks) + " blocks, data has " +
+              Num(track.colorBlocks()));
+    const Extent& moved = track.extent();
     // Width and height are the spans of the moved positions, e.g. x from -12 to 30 gives width 42.
-    Check(r, width == moved.maxX - moved.minX && height == moved.maxY - moved.minY,
+    Check(r, width == moved.width() && height == moved.height(),
           "header extent " + Num(width) + " x " + Num(height) + " differs from the stitches' " +
-              Num(moved.maxX - moved.minX) + " x " + Num(moved.maxY - moved.minY));
+              Num(moved.width()) + " x " + Num(moved.height()));
     // The origin fields carry the negated minimum position in their low 12 bits, under fixed high
     // bits.
     Check(r,
@@ -379,29 +425,24 @@
     for (std::int32_t i = 0; i < n; ++i) out.colorIds.push_back(r.i32le());
     for (std::int32_t i = 0; i < n; ++i) Check(r, r.i32le() == 13, "thread type is not 13");
 
-    std::int64_t x = 0, y = 0;
-    Extent all;
     // The extent includes the start point, so width and height always cover (0, 0).
-    all.add(0, 0);
-    std::size_t units = 0, colorChanges = 0;
+    Track track(out.commands, Track::Start::InExtent);
+    std::size_t units = 0;
     // Runs until 80 10; data without that end code fails when u8 reads past the end.
     for (;;) {
         const std::uint8_t b = r.u8();
         if (b != 0x80) {
             // Stored y grows in the other direction, so every y delta is negated.
-            x += static_cast<std::int8_t>(b);
-            y -= r.i8();
+            track.move(DecodedOp::Stitch, static_cast<std::int8_t>(b), -std::int64_t{r.i8()});
             // units counts two-byte pairs: a stitch is one, an 80 command is two, the closing 80
             // 10 is one.
             ++units;
-            out.commands.push_back({DecodedOp::Stitch, x, y});
-            all.add(x, y);
             continue;
         }
         const std::uint8_t cmd = r.u8();
         if (cmd == 0x10) {
             ++units;
-            out.commands.push_back({DecodedOp::End, x, y});
+            track.mark(DecodedOp::End);
             break;
         }
         const std::int64_t dx = r.i8();
@@ -409,8 +450,7 @@
         units += 2;
         if (cmd == 0x01) {
             Check(r, dx == 0 && dy == 0, "colour change that moves");
-            ++colorChanges;
-            out.commands.push_back({DecodedOp::ColorChange, x, y});
+            track.mark(DecodedOp::ColorChange);
         } else if (cmd == 0x02) {
             const std::size_t at = r.pos();
             // A zero 80 02 move counts as a trim only when the next 8 bytes are two more zero 80
@@ -421,28 +461,25 @@
                 r.seek(at + 8);
                 // The two extra 4-byte moves add the 4 units that the reader skipped by seeking.
                 units += 4;
-                out.commands.push_back({DecodedOp::Trim, x, y});
+                track.mark(DecodedOp::Trim);
             } else {
-                x += dx;
-                y += dy;
-                out.commands.push_back({DecodedOp::Jump, x, y});
+                track.move(DecodedOp::Jump, dx, dy);
             }
         } else {
             r.Fail("unknown command 80 " + Num(cmd) + " at offset " + Num(r.pos() - 4));
         }
-        all.add(x, y);
     }
     Check(r, r.atEnd(), "bytes after 80 10");
     Check(r, static_cast<std::size_t>(points) == units,
           "point count " + Num(points) + ", data has " + Num(units));
-    Check(r, static_cast<std::size_t>(n) == colorChanges + 1,
+    Check(r, static_cast<std::size_t>(n) == track.colorBlocks(),
           "colour count does not match the colour changes");
-    const std::int64_t width = all.maxX - all.minX, height = all.maxY - all.minY;
+    const std::int64_t width = track.extent().width(), height = track.extent().height();
     // Halves round down, so a width of 7 must be stored as 3.
     Check(r, halfW == width / 2 && halfH == height / 2, "half extents do not match the stitches");
     Check(r, out.jefHoopCode == JefHoopCodeFor(width, height),
           "hoop code does not match the extent");
-    out.colorBlocks = colorChanges + 1;
+    out.colorBlocks = track.colorBlocks();
     return out;
 }
 
@@ -520,16 +557,10 @@
     ExpectText16(r, kProducer, "producer");
     Check(r, r.u16be() == k, "colour block count differs from the header");
 
-    std::int64_t x = 0, y = 0;
-    Extent all;
-    all.add(0, 0);
-    std::size_t counted = 0;
+    Track track(out.commands, Track::Start::InExtent);
     for (std::size_t block = 0; block < k; ++block) {
         // Each block after the first is preceded by a ColorChange, which also counts as a record.
-        if (block > 0) {
-            out.commands.push_back({DecodedOp::ColorChange, x, y});
-            ++counted;
-        }
+        if (block > 0) track.mark(DecodedOp::ColorChange);
         const std::size_t colorEnd = OpenBlock(r, 0x05);
         // Block starts are stored relative to the centre and times 100; adding cx100 first makes
         // the start absolute.
@@ -555,55 +586,49 @@
 
         const std::size_t stitchEnd = OpenBlock(r, 0x01);
         r.expect({0x0A, 0xF6, 0x00}, "stitch block");
-        const std::int64_t prevX = x, prevY = y;
+        const std::int64_t prevX = track.x(), prevY = track.y();
         // Each block restarts at its own stored start, not at the position where the previous
         // block ended.
-        x = firstX;
-        y = firstY;
+        track.placeAt(firstX, firstY);
         bool empty = true;
         while (r.pos() < stitchEnd) {
             empty = false;
             const std::uint8_t b = r.u8();
             if (b != 0x80) {
-                x += static_cast<std::int8_t>(b);
                 // Stitch y deltas are taken as stored; only the header, start and displacement
                 // values are negated.
-                y += r.i8();
-                out.commands.push_back({DecodedOp::Stitch, x, y});
+                track.move(DecodedOp::Stitch, static_cast<std::int8_t>(b), r.i8());
             } else {
                 const std::uint8_t cmd = r.u8();
                 if (cmd == 0x01) {
                     // Long jumps use signed 16-bit big-endian deltas and must be followed by 80
                     // 02.
-                    x += r.i16be();
-                    y += r.i16be();
+                    const std::int64_t dx = r.i16be(), dy = r.i16be();
                     r.expect({0x80, 0x02}, "jump end");
-                    out.commands.push_back({DecodedOp::Jump, x, y});
+                    track.move(DecodedOp::Jump, dx, dy);
                 } else if (cmd == 0x03) {
                     // 80 03 is the End only as the very last bytes of the last block; anywhere
                     // else it is a trim.
-                    const bool end = block + 1 == k && r.pos() == stitchEnd;
-                    out.commands.push_back({end ? DecodedOp::End : DecodedOp::Trim, x, y});
+                    if (block + 1 == k && r.pos() == stitchEnd) {
+                        track.mark(DecodedOp::End);
+                    } else {
+                        // A zero move, not a mark: a trim that opens a block must bring the
+                        // block's start into the extent.
+                        track.move(DecodedOp::Trim, 0, 0);
+                    }
                 } else {
                     r.Fail("unknown command 80 " + Num(cmd) + " at offset " + Num(r.pos() - 2));
                 }
             }
-            // Every command but the End is a record and enters the extent.
-            if (out.commands.back().op != DecodedOp::End) {
-                ++counted;
-                all.add(x, y);
-            }
         }
         Check(r, r.pos() == stitchEnd, "stitch data runs past its block length");
         // An empty block has displacement 0 and must start at the origin, so its stored
         // displacement has to be zero.
-        const std::int64_t lastX = empty ? 0 : x, lastY = empty ? 0 : y;
+        const std::int64_t lastX = empty ? 0 : track.x(), lastY = empty ? 0 : track.y();
         Check(r, !empty || (firstX == 0 && firstY == 0),
               "empty colour block does not start at the origin");
-        if (empty) {  // nothing sewn: the needle stays where the previous block left it
-            x = prevX;
-            y = prevY;
-        }
+        // Nothing sewn: the needle stays where the previous block left it.
+        if (empty) track.placeAt(prevX, prevY);
         // The check is on a block's own stitches, e.g. a start of (4, 0) with a last point of (10,
         // 3) needs a displacement of (6, 3).
         Check(r, lastX - firstX == dispX && lastY - firstY == dispY, "colour block displacement");
@@ -611,14 +636,15 @@
         Check(r, r.pos() == colorEnd, "colour block length");
     }
     Check(r, r.pos() == designEnd && r.atEnd(), "design block length");
-    Check(r, recordCount == counted,
-          "record count " + Num(recordCount) + ", data has " + Num(counted));
+    Check(r, recordCount == track.records(),
+          "record count " + Num(recordCount) + ", data has " + Num(track.records()));
+    const Extent& all = track.extent();
     Check(r,
           hMaxX == all.maxX * 100 && hNegMinY == -all.minY * 100 && hMinX == all.minX * 100 &&
               hNegMaxY == -all.maxY * 100,
           "header extremes do not match the stitches");
     // x from -10 to 30 gives w100 4000 and cx100 = 3000 - 2000 = 1000, the midpoint times 100.
-    Check(r, w100 == (all.maxX - all.minX) * 100 && h100 == (all.maxY - all.minY) * 100,
+    Check(r, w100 == all.width() * 100 && h100 == all.height() * 100,
           "design size does not match the stitches");
     Check(r, cx100 == all.maxX * 100 - w100 / 2 && cy100 == all.maxY * 100 - h100 / 2,
           "design centre does not match the stitches");
@@ -696,9 +722,9 @@
     // Records start at 512 and are 3 bytes each.
     Check(r, (bytes.size() - 512) % 3 == 0, "records are not 3 bytes each");
 
-    std::int64_t x = 0, y = 0, counted = 0, changes = 0;
-    Extent all;
-    all.add(0, 0);
+    Track track(out.commands, Track::Start::InExtent);
+    // Counts records, not commands: a trim is one command but three records.
+    std::int64_t counted = 0;
     struct Raw {
         bool jump;
         std::int64_t dx, dy;
@@ -707,12 +733,7 @@
     // become a single Trim.
     std::vector<Raw> pendingJumps;
     auto flushJumps = [&] {
-        for (const Raw& j : pendingJumps) {
-            x += j.dx;
-            y += j.dy;
-            all.add(x, y);
-            out.commands.push_back({DecodedOp::Jump, x, y});
-        }
+        for (const Raw& j : pendingJumps) track.move(DecodedOp::Jump, j.dx, j.dy);
         pendingJumps.clear();
     };
     bool ended = false;
@@ -730,7 +751,7 @@
             Check(r, b[0] == 0 && b[1] == 0, "end record that moves");
             // Held jumps are emitted before the End, so none are lost.
             flushJumps();
-            out.commands.push_back({DecodedOp::End, x, y});
+            track.mark(DecodedOp::End);
             ended = true;
             continue;
         }
@@ -739,8 +760,7 @@
         if (flags == 0xC3) {
             Check(r, dx == 0 && dy == 0, "stop that moves");
             flushJumps();
-            ++changes;
-            out.commands.push_back({DecodedOp::ColorChange, x, y});
+            track.mark(DecodedOp::ColorChange);
         } else if (flags == 0x83) {
             pendingJumps.push_back({true, dx, dy});
             // Three jumps of (2, 2), (-4, -4), (2, 2) that end where they began: a trim.
@@ -752,28 +772,28 @@
                 // are emitted first, then the Trim at the unchanged position.
                 pendingJumps.resize(n - 3);
                 flushJumps();
-                out.commands.push_back({DecodedOp::Trim, x, y});
+                track.mark(DecodedOp::Trim);
             }
         } else {
             // b[2] is not masked here, so a stitch record must have bits 2 to 5 of its third byte
             // clear.
             Check(r, flags == 0x03, "unknown record flags " + Num(b[2]));
             flushJumps();
-            x += dx;
-            y += dy;
-            all.add(x, y);
-            out.commands.push_back({DecodedOp::Stitch, x, y});
+            track.move(DecodedOp::Stitch, dx, dy);
         }
     }
     Check(r, ended, "no end record");
     Check(r, records == counted, "ST " + Num(records) + ", records " + Num(counted));
+    // Signed like the header's number, which may carry a minus sign.
+    const auto changes = static_cast<std::int64_t>(track.colorChanges());
     Check(r, colorChanges == changes, "CO " + Num(colorChanges) + ", stops " + Num(changes));
+    const Extent& all = track.extent();
     // y is stored negated, so +Y is the negated minimum y and -Y the maximum y.
     Check(r, plusX == all.maxX && minusX == -all.minX && plusY == -all.minY && minusY == all.maxY,
           "header extents do not match the stitches");
     // AX and AY hold the last position, with y negated back to the stored direction.
-    Check(r, ax == x && ay == -y, "AX, AY are not the last point");
-    out.colorBlocks = static_cast<std::size_t>(changes) + 1;
+    Check(r, ax == track.x() && ay == -track.y(), "AX, AY are not the last point");
+    out.colorBlocks = track.colorBlocks();
     return out;
 }
 
@@ -782,40 +802,37 @@
 DecodedStitchFile DecodeExp(const Bytes& bytes) {
     Reader r(bytes, "EXP");
     DecodedStitchFile out;
-    std::int64_t x = 0, y = 0;
-    std::size_t changes = 0;
+    // The format stores no extent, so the Track's own is not compared with anything here.
+    Track track(out.commands, Track::Start::InExtent);
     while (!r.atEnd()) {
         const std::uint8_t b0 = r.u8(), b1 = r.u8();
         // Records are two bytes; any first byte other than 0x80 is a stitch with a signed x and a
         // negated y.
         if (b0 != 0x80) {
-            x += static_cast<std::int8_t>(b0);
-            y -= static_cast<std::int8_t>(b1);
-            out.commands.push_back({DecodedOp::Stitch, x, y});
+            track.move(DecodedOp::Stitch, static_cast<std::int8_t>(b0),
+                       -static_cast<std::int8_t>(b1));
             continue;
         }
         if (b1 == 0x04) {
-            x += r.i8();
-            y -= r.i8();
-            out.commands.push_back({DecodedOp::Jump, x, y});
+            const std::int64_t dx = r.i8(), dy = -std::int64_t{r.i8()};
+            track.move(DecodedOp::Jump, dx, dy);
         } else if (b1 == 0x01) {
             r.expect({0x00, 0x00}, "colour change move");
             // A colour change must be a zero move followed by 80 80 07 00.
             r.expect({0x80, 0x80, 0x07, 0x00}, "cut after the colour change");
-            ++changes;
-            out.commands.push_back({DecodedOp::ColorChange, x, y});
+            track.mark(DecodedOp::ColorChange);
         } else if (b1 == 0x80) {
             // A trim is 80 80 07 00 followed by a zero 80 04 jump.
             r.expect({0x07, 0x00}, "trim code");
             r.expect({0x80, 0x04, 0x00, 0x00}, "jump in place after the trim");
-            out.commands.push_back({DecodedOp::Trim, x, y});
+            track.mark(DecodedOp::Trim);
         } else {
             r.Fail("unknown command 80 " + Num(b1) + " at offset " + Num(r.pos() - 2));
         }
     }
     // The data has no end code, so the End is added at the last position.
-    out.commands.push_back({DecodedOp::End, x, y});
-    out.colorBlocks = changes + 1;
+    track.mark(DecodedOp::End);
+    out.colorBlocks = track.colorBlocks();
     return out;
 }
 
@@ -875,44 +892,32 @@
     Check(r, r.pos() == 0x100 && paletteAt >= 0x100 && paletteAt <= bytes.size(),
           "stitches' end offset");
 
-    std::int64_t x = 0, y = 0;
-    Extent all;
-    all.add(0, 0);
-    std::size_t counted = 0, changes = 0;
+    Track track(out.commands, Track::Start::InExtent);
     while (r.pos() < paletteAt) {
         const std::uint8_t b0 = r.u8();
-        ++counted;
         // 0x7D starts a long stitch with 16-bit deltas; 0x7F starts a command; any other byte
         // except 0x7E is a short stitch.
         if (b0 == 0x7D) {
-            x += static_cast<std::int16_t>(r.u16le());
-            y -= static_cast<std::int16_t>(r.u16le());
-            out.commands.push_back({DecodedOp::Stitch, x, y});
+            const std::int64_t dx = s16(), dy = -std::int64_t{s16()};
+            track.move(DecodedOp::Stitch, dx, dy);
         } else if (b0 == 0x7F) {
             const std::uint8_t code = r.u8();
             const std::int64_t dx = r.i8(), dy = -std::int64_t{r.i8()};
             if (code == 0x01) {
-                x += dx;
-                y += dy;
-                out.commands.push_back({DecodedOp::Jump, x, y});
+                track.move(DecodedOp::Jump, dx, dy);
             } else {
                 // Trims (03) and colour changes (08) must not move.
                 Check(r, (code == 0x03 || code == 0x08) && dx == 0 && dy == 0,
                       "unknown command 7F " + Num(code));
-                if (code == 0x08) ++changes;
-                out.commands.push_back(
-                    {code == 0x08 ? DecodedOp::ColorChange : DecodedOp::Trim, x, y});
+                track.mark(code == 0x08 ? DecodedOp::ColorChange : DecodedOp::Trim);
             }
         } else {
             Check(r, b0 != 0x7E, "unexpected 7E");
-            x += static_cast<std::int8_t>(b0);
-            y -= r.i8();
-            out.commands.push_back({DecodedOp::Stitch, x, y});
-        }
-        all.add(x, y);
+            track.move(DecodedOp::Stitch, static_cast<std::int8_t>(b0), -std::int64_t{r.i8()});
+        }
     }
     Check(r, r.pos() == paletteAt, "stitches run past their end offset");
-    out.commands.push_back({DecodedOp::End, x, y});
+    track.mark(DecodedOp::End);
     // These 6 bytes follow the stitches, after the End has been added at the last position.
     r.expect({0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00}, "end of the stitches");
     for (std::uint32_t i = 0; i < colors; ++i) {
@@ -927,14 +932,16 @@
     for (std::uint32_t i = colors; i < 21; ++i) Check(r, r.u32le() == 0, "colour table padding");
     r.expect({0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, "colour table end");
     Check(r, r.atEnd(), "bytes after the colour table");
-    Check(r, records == counted, "record count " + Num(records) + ", data has " + Num(counted));
-    Check(r, colors == changes + 1, "colour count does not match the colour changes");
-    Check(r, width == all.maxX - all.minX && height == all.maxY - all.minY,
+    Check(r, records == track.records(),
+          "record count " + Num(records) + ", data has " + Num(track.records()));
+    Check(r, colors == track.colorBlocks(), "colour count does not match the colour changes");
+    const Extent& all = track.extent();
+    Check(r, width == all.width() && height == all.height(),
           "header extent does not match the stitches");
-    Check(r, lastX == x && lastY == -y, "header's last point");
+    Check(r, lastX == track.x() && lastY == -track.y(), "header's last point");
     // left is the negated minimum x and down the maximum y, both measured from the start point.
     Check(r, left == -all.minX && down == all.maxY, "header's extent from the start");
-    out.colorBlocks = changes + 1;
+    out.colorBlocks = track.colorBlocks();
     return out;
 }
 
